The calls that wait for a Finish, for requests, or for a board going in or out sleep out their whole timeout even when the awaited thing can no longer happen. A test whose device has hung up, or has been stopped from another thread, sits through the full five or ten seconds before it learns of the failure. These waits should return false promptly once a hang-up or a stop rules the awaited event out. The waits for a Finish or a board should do so too once a fixture's boards are all out. Waits that can still succeed must keep their present result.

The four Wait calls share one shape: they take FMutex and hand FChanged.wait_for a predicate that says only whether the awaited thing has happened. If that predicate is false, the caller sleeps until the timeout. Nothing tells the caller that the device has reached a state from which the predicate can never become true. Stop already ends with FChanged.notify_all(), but a waiter woken by it finds none of the four predicates looking at FStopped, so it goes back to sleep.

The cost shows with ordinary values. Suppose a test calls WaitForRequests(5, 5s) and the line hangs up after three frames. Today FRequests.size() >= count compares 3 with 5 and stays false, so the call returns false only after the full 5 seconds, although FHungUp is already true. With the change the same call returns false when the hang-up is signalled. If five frames had arrived before the hang-up, the existing FHungUp alternative makes the predicate true, and the call returns true both now and afterwards.

The tempting shortcut is to add FStopped or FHungUp to the existing predicates with an or. That is wrong, because wait_for returns the value of its predicate: a wait that was given up would report success. There have to be two questions, whether the thing has happened and whether it is now out of reach. The wait ends on either, and the result comes from the first alone. I put that into a small template in the anonymous namespace, WaitUnlessOver, which evaluates reached() again after the wait while the lock is still held. A free function is enough, since the lambdas written in the members reach the private state themselves and the class declaration can stay as it is.

WaitForFinish needs the most care. A hang-up does not always rule out success there: the Finish may have been carried out before it. The device thread hangs up only once the queue is empty, and it has by then marked the Finish as answered, because it found the output idle. So a hang-up ends this wait only while FFinishReceived is false. A completed fixture gets the same condition, since without a board nothing can carry out a Finish.

For the two board waits, a hang-up is final. The fixture is documented to stay as it stands afterwards, so the board that is in stays in and no other follows. A completed fixture is final as well: any board that was in is already out, and a number that has not come will not come. With a fixture of two boards, WaitForBoardIn(3, 10s) today sleeps 10 seconds and returns false, and afterwards it returns false once board 2 has been taken out. WaitForRequests does not consult FFixture.Done(), because frames sent to an empty fixture are still recorded and may still bring the count up.

For stopping I use FStopped and not FStopRequested. The request flag probably goes up while the device thread may still be finishing a pass, and that pass could complete the very thing being waited for. FStopped is set at the end of Stop, just before the notification, so a waiter that sees it can rely on the state being settled. I note this next to the assignment, because the flag now serves the waiters too.

Existing callers keep their results. The main program polls WaitForFinish with a zero timeout, which still evaluates the condition and returns at once. The tests that assert a successful wait are unaffected, because reached() is checked before over() and decides the return value. The only visible difference is that some false results arrive earlier.

A test should pin down both sides. After a hang-up that follows fewer frames than asked for, WaitForRequests with a long timeout should return false well before that timeout. A waiter on another thread should come back false soon after Stop. For the other side, a hang-up triggered by the Finish frame itself should still let WaitForFinish return true.

@@ -31,6 +31,16 @@
 // How often the queued count is checked while a hang-up is pending.
 constexpr std::chrono::milliseconds kHangupCheck{5};
 
+// Waits until `reached` holds, or until `over` says that it no longer can, and answers whether
+// `reached` holds at the end. Both are called with `lock` held.
+template <typename Reached, typename Over>
+bool WaitUnlessOver(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                    std::chrono::milliseconds timeout, Reached reached, Over over) {
+  changed.wait_for(lock, timeout, [&] { return reached() || over(); });
+  // Asked again: a wait that was given up must not pass for success.
+  return reached();
+}
+
 // Keeps the earlier of two optional deadlines; an empty candidate changes nothing.
 void Sooner(std::optional<std::chrono::steady_clock::time_point> &deadline,
             std::optional<std::chrono::steady_clock::time_point> candidate) {
@@ -124,6 +134,7 @@
   if (board && FFixture.IsFixture() && !FStopped) {
     WriteBoardMemoryLocked(*board);
   }
+  // Also ends the Wait calls: nothing they wait for can change any more.
   FStopped = true;
   FLogFile.reset();
   FChanged.notify_all();
@@ -707,29 +718,43 @@
 bool VirtualDevice::WaitForFinish(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FMutex);
   // Needs both: Finish carried out and its reply fully handed to the line.
-  return FChanged.wait_for(lock, timeout, [this] { return FFinishReceived && FFinishAnswered; });
+  const auto reached = [this] { return FFinishReceived && FFinishAnswered; };
+  // A Finish carried out before the hang-up still becomes answered, as the cleared queue is idle;
+  // only one not yet received is out of reach.
+  const auto over = [this] {
+    return FStopped || (!FFinishReceived && (FHungUp || FFixture.Done()));
+  };
+  return WaitUnlessOver(FChanged, lock, timeout, reached, over);
 }
 
 bool VirtualDevice::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FMutex);
   // Counted frames alone are not enough: the replies they caused must be out, or the line must be
   // gone.
-  return FChanged.wait_for(lock, timeout,
-                           [&] { return FRequests.size() >= count && (FOutputIdle || FHungUp); });
+  const auto reached = [&] { return FRequests.size() >= count && (FOutputIdle || FHungUp); };
+  // An empty fixture does not end this wait: frames are recorded without a board too.
+  const auto over = [this] { return FStopped || FHungUp; };
+  return WaitUnlessOver(FChanged, lock, timeout, reached, over);
 }
 
 bool VirtualDevice::WaitForBoardIn(uint32_t board, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FMutex);
   // A board enters Boards when it is put in, so this waits for that moment.
-  return FChanged.wait_for(lock, timeout, [&] { return BoardLocked(board) != nullptr; });
+  const auto reached = [&] { return BoardLocked(board) != nullptr; };
+  // No board goes in after a hang-up or once the fixture is done.
+  const auto over = [this] { return FStopped || FHungUp || FFixture.Done(); };
+  return WaitUnlessOver(FChanged, lock, timeout, reached, over);
 }
 
 bool VirtualDevice::WaitForBoardOut(uint32_t board, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, timeout, [&] {
+  const auto reached = [&] {
     const Board *found = BoardLocked(board);
     return found && found->Out;
-  });
+  };
+  // After a hang-up the board in stays in; once the fixture is done, no further board comes.
+  const auto over = [this] { return FStopped || FHungUp || FFixture.Done(); };
+  return WaitUnlessOver(FChanged, lock, timeout, reached, over);
 }
 
 } // namespace sim
